packRows gives wrong pixel bytes for depths outside the usual ones. Values at 12 bits lose their high bits, and depths above 32 shift a 32-bit value too far. Tests need well-defined pixel data for such depths, while output for the usual depths stays unchanged.

packRows promises rows of bitCount bits per pixel, but its branch only asks whether bitCount is below 8. Everything else goes to the whole-byte loop, which stores bitCount / 8 bytes at size_t(x) * (bitCount / 8). For 12 bits that integer division gives 1, so each pixel shrinks to one byte and its top four bits vanish. From 40 bits up the same loop reaches b = 4 and shifts a uint32_t by 32, which is undefined. direct has a related gap: it only special-cases a depth of exactly 32, so 1u << bitCount is undefined for anything larger.

The bit-by-bit loop already handles pixels that cross byte boundaries, so the right test is whether bitCount is a multiple of 8. That sends 12 to the same path as 7, with the same most-significant-bit-first order. I prefer this to rejecting unusual depths, because the builder exists to produce inconsistent files as well as valid ones. For depths above 32, the value simply has no more bits to give, so the extra positions stay zero. The rows must already start out zeroed, since the bit path only ever sets bits with |=.

Take width 2, height 1, depth 12 and the values 0xABC and 0x123. Today the first two bytes become BC 23 and the third is never written. With the new condition the three bytes are AB C1 23, which holds both values in full. For one 64-bit pixel of 0x12345678, the present loop runs into the undefined shift, whereas the new one writes 78 56 34 12 and leaves the other four bytes zero.

Depths 1 to 7 keep the bit path, and 8, 16, 24 and 32 keep the byte path with the same shifts, so their bytes do not move. That matters because tests compare decoded pixels from packRows at 16, 24 and 32 bits. In direct, depths below 32 keep their limit and 32 still passes 0. A test should pin the 12-bit and 64-bit examples, plus a depth such as 36, where the bit path also has to skip shifts of 32 or more.

@@ -102,19 +102,23 @@
         uint8_t* row = out.data() + stride * size_t(y);
         for (int x = 0; x < width; ++x) {
             uint32_t v = values[size_t(y) * size_t(width) + size_t(x)];
-            // Sub-byte depths, including odd ones such as 7, place each pixel's bits one by one.
+            // Depths that are not whole bytes, such as 1, 4, 7 or 12, place each pixel's bits one by
+            // one.
             // At 4 bits, pixel 0 fills the high nibble and pixel 1 the low one. At 1 bit, x = 9
             // sets mask 0x40 in byte 1.
-            if (bitCount < 8) {
-                // Most significant bit first, also across byte boundaries.
+            if (bitCount % 8 != 0) {
+                // Most significant bit first, also across byte boundaries. Past 32 bits the value has
+                // nothing more to give, so the upper bits stay zero.
                 for (int b = 0; b < bitCount; ++b) {
+                    int shift = bitCount - 1 - b;
                     size_t bit = size_t(x) * bitCount + size_t(b);
-                    if ((v >> (bitCount - 1 - b)) & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+                    if (shift < 32 && ((v >> shift) & 1)) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
                 }
             } else {
-                // 8, 16, 24 and 32 bits store the value's low bytes little-endian, bitCount / 8 of
-                // them.
-                for (int b = 0; b < bitCount / 8; ++b) row[size_t(x) * (bitCount / 8) + b] = uint8_t(v >> (8 * b));
+                // Whole-byte depths store the value's low bytes little-endian, bitCount / 8 of them.
+                // Any byte after the fourth stays zero.
+                for (int b = 0; b < bitCount / 8 && b < 4; ++b)
+                    row[size_t(x) * (bitCount / 8) + b] = uint8_t(v >> (8 * b));
             }
         }
     }
@@ -181,9 +185,9 @@
     s.width = width;
     s.height = height;
     s.bitCount = uint16_t(bitCount);
-    // 1u << 32 is undefined for a 32-bit value, so 32-bit images pass limit 0 and get the full
-    // range.
-    uint32_t limit = bitCount == 32 ? 0 : (1u << bitCount);
+    // Shifting a 32-bit value by 32 or more is undefined, so depths from 32 up pass limit 0 and get
+    // the full range.
+    uint32_t limit = bitCount >= 32 ? 0 : (1u << bitCount);
     s.pixels = packRows(width, height, bitCount, noiseValues(size_t(width) * height, limit, seed));
     return s;
 }
